A whole number held in a floating-point VARIANT can come out of SqlLiteral with an exponent: 1000000 becomes 1e+06. SQL Server reads that as a float constant and stores it in a character column as 1e+006. Whole numbers that a double holds exactly, up to 2^53 either side of zero, should be written in plain digits, as integer values are. Negative zero should read 0.

DoubleText rejects infinite and undefined numbers and then hands everything else to the plain overload of std::to_chars. That overload picks the representation with the fewest characters that still round-trips, and it prefers the exponent form when that form is shorter. For 1000000.0 the fixed form takes seven characters and 1e+06 takes five, so the literal is 1e+06. For 1234567.0 the fixed form wins, and the literal is 1234567. Whether a whole number carries an exponent therefore depends on how many trailing zeros it has.

The two forms are not equivalent in SQL. SQL Server types 1234567 as an integer constant and 1e+06 as a float constant, and its default conversion from float to a character type turns one million into 1e+006. The callers in FieldValues.cpp and DemoShop.cpp append the result of SqlLiteral to a list of values, so the server sees the literal exactly as it is written here. A count or a number used as a key, held as a double and saved to a text column, would then no longer match the same number written from an integer.

I want a whole double to go through IntText, the helper for integers, so that one number gives one literal whichever numeric type holds it. Asking std::to_chars for the fixed format everywhere looks simpler, but 1e300 would need 301 characters and buf has room for 64, so that would need a range limit as well. IntText is a template defined after DoubleText at present, so DoubleText has to move below it. That is the reason for the new position, and the check for finite numbers stays first in the function.

The limit is 2^53, because up to there a double represents every whole number exactly and the cast to long long loses nothing. The bound is inclusive, since 9007199254740992 itself is exact too. Larger values, and values with a fractional part, still reach the same std::to_chars call: 1e300 remains 1e+300 and 0.5 remains 0.5. Negative zero counts as whole and passes through the integer cast, so its text changes from -0 to 0, which is the same number to the database. A VT_R4 value should benefit in the same way, because it is probably widened to double before it gets here.

A test should pin 1000000.0 as 1000000 and -1000000.0 as -1000000, where the present results are 1e+06 and -1e+06. It should also cover 100000.0, which gives 1e+05 now and 100000 afterwards, as well as 2^53 and negative zero. Checks that 0.5 and 1e300 keep their present texts would show that the other branch is untouched, and an infinite value must still fail with DISP_E_TYPEMISMATCH.

@@ -80,16 +80,6 @@
     return std::wstring(begin, end);
 }
 
-std::wstring DoubleText(double d)
-{
-    // std::to_chars would write "inf" or "nan" here, which are not SQL numbers.
-    if (!std::isfinite(d))
-        Fail(DISP_E_TYPEMISMATCH, L"An infinite or undefined number cannot be written as SQL");
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, d); // shortest round-trip, C locale
-    return Widen(buf, r.ptr);
-}
-
 // The longest 64-bit number takes 20 characters, so the buffer cannot run out and the result code
 // needs no check.
 template <class Int>
@@ -97,6 +87,23 @@
 {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return Widen(buf, r.ptr);
+}
+
+std::wstring DoubleText(double d)
+{
+    // std::to_chars would write "inf" or "nan" here, which are not SQL numbers.
+    if (!std::isfinite(d))
+        Fail(DISP_E_TYPEMISMATCH, L"An infinite or undefined number cannot be written as SQL");
+    // The shortest form of a whole number may be one with an exponent: 1000000 would come out as
+    // 1e+06, which SQL Server takes for a float and puts into a text column as 1e+006. Up to 2^53
+    // a double holds every whole number exactly, so such a value is written in plain digits, as
+    // the same number in an integer type is.
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    if (std::fabs(d) <= exactLimit && std::trunc(d) == d)
+        return IntText(static_cast<long long>(d));
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, d); // shortest round-trip, C locale
     return Widen(buf, r.ptr);
 }
 
